The expected results in the markup tests are hard to read. Each expected run is a row of four bare values, most of them ending in `false` and many carrying `std::nullopt`. The colour count `1 << 24` is repeated in most cases without saying what it stands for, and the attribute test builds its comparable list in the middle of its checks. Please make the expectations say plainly which look a run has and which kind of display is meant. Keep every case and every check as strict as today, with the same expected values.

The two run tables state what `MarkLines` and `MarkRuns` must return, and they do it with raw aggregate initialisers of `TextRun`. A run such as `{3, 5, std::nullopt, false}` gives a start, a length, a colour and an underline flag by position alone. The reader has to remember that the last member is `Underline` and that an empty colour means the colour the surface had when printing began.

Most of that text carries no information. The two tables hold 26 expected runs, and only three of them are underlined, so 23 end in a `false` that says nothing about the case. Nine runs spell out `std::nullopt`. The one `true` in the case about codes applying in turn is the interesting part of its row, yet it looks almost the same as its neighbours.

The colour count has a similar problem. The expression `1 << 24` stands in 15 of the 18 cases, while the others use 16 or 256. The count only decides the colour of code Z, which is yellow on a display of 16 colours or fewer and red otherwise. In most cases the number is just a value that has to be passed, but nothing in the row says so.

The nesting in the `MarkLines` table makes this worse. Its expected value is a list per line, each holding a list of runs, each run being a braced list itself. A row therefore opens with three braces and closes with four, and the boundary between two lines is hard to tell from the boundary between two runs. That boundary is exactly what the table is about.

I want the expected runs to be built by small functions named after the look. `Plain` takes a start and a length, and `Coloured` takes a colour as well. `Underlined` takes a finished run and returns it with its `Underline` member set. The innermost braces then become function calls, and the braces that remain mean lists and nothing else.

`Underlined` wraps a run rather than taking a start and a length, because the tables need underlining both with and without a colour. The case with `@Ub` expects an underlined run in no colour, and the one with `@Gab@Ucd@ue` expects an underlined green one. A wrapper serves both, whereas separate functions for each combination would repeat the same members. A boolean parameter would bring back the unnamed flag that I want to get rid of.

A shorter alternative is to lean on the default member initialisers of `TextRun` and write `{3, 5}` for a run without colour. I decide against it for two reasons. In the `MarkLines` table such a run would look exactly like a `WrappedLine`, which is also written as a start and a length a line or two above it. It would also tie the expectations to the defaults of the type under test, whereas `Plain` states both remaining members explicitly.

For the colour count I add a constant, `kTrueColour`, with the value `1 << 24`. The counts 16 and 256 stay as literals, because there the number is the point of the case and the case name already mentions it. I also considered dropping the member from most rows by giving `colours` a default in each `Case`. That would require reordering the members, and it would hide a real argument of both functions, so a named value in the row seems better.

The case with `@R@Ux@u@r y` shows that the expectation does not move. Its stripped text is `x y`, and today the row expects the runs `{0, 1, kRed, true}` and `{1, 2, std::nullopt, false}`. In the new form it reads `Underlined(Coloured(0, 1, kRed))` followed by `Plain(1, 2)`. `Coloured` makes `{0, 1, kRed, false}`, `Underlined` turns the flag to `true`, and `Plain` fills in the empty colour and `false`. Both values are the same as before, member by member.

The attribute test has a related awkwardness. `Attribute` declares no equality operator, so the loop copies each code and position into a vector of pairs before it can compare. The long pair type is spelled once in the `Case` struct and again in the loop, and the copying sits between the two checks. I give the pair type the short name `CodeAt` and move the copying into a function, `CodesOf`, so that the loop body only parses and checks.

For the text `a@Z@z` the present loop collects the pairs `{15, 2}` and `{16, 2}` and compares them with the row. `CodesOf` walks the same `Attributes` vector in the same order and returns the same two pairs, so a wrong code, a wrong position, a missing attribute or an extra one still fails. The comparison keeps the case text in its failure message. Defining an equality operator for `Attribute` would be the other route, but that belongs in the header, and a test convenience does not justify widening the interface.

Some rows need care because of empty lists. The case with an empty line between two others expects an empty list in the middle, and it has to stay a bare `{}` between the two braced lines. The cases with only codes and with no text at all expect no runs, so they keep `{}` too and only their colour count is renamed. A one-line, one-run expectation such as the red Z needs two braces around its single call, one for the list of lines and one for the list of runs.

I leave the parsing step and its `ASSERT_FALSE` in each loop, although it recurs. A fatal assertion can only be used in a function that returns void, so a helper that returns the marked text would have to weaken it to a non-fatal check. The comparison would then go on with a text that failed to parse. Keeping that check as strict as it is matters more than saving two lines per test.

No new case is needed, because the behaviour that the tables pin down is already there and this only concerns how it is written. What I have to verify is that each row keeps its offsets, lengths, colours, underlining and colour count, since a slip in copying would either break a test or quietly change what it demands. The comment at the top of the file explains why the colour count matters, so it should also say which count the ordinary cases use. Everything else lives inside the unnamed namespace of the test, so no other code is affected.

@@ -4,7 +4,8 @@
  * into stretches of one look, the first per wrapped line, the second over the whole text. The
  * tests walk tables of cases, comparing whole results, so a wrong offset, a missing run or an
  * extra empty one fails alike. The colour count handed to the two run builders matters for the
- * code Z, whose colour depends on it.
+ * code Z, whose colour depends on it; a case that tries no other count hands over
+ * kTrueColour.
  */
 #include "course_data/markup.h"
 
@@ -21,6 +22,36 @@
 constexpr RgbColour kRed = Rgb(255, 0, 0);
 constexpr RgbColour kYellow = Rgb(255, 255, 0);
 constexpr RgbColour kGreen = Rgb(0, 128, 0);
+
+// The colour count of a true-colour display.
+constexpr int kTrueColour = 1 << 24;
+
+// Expected runs, by their look. A plain run has no colour of its own and no underline.
+TextRun Plain(std::size_t start, std::size_t length) {
+    return {start, length, std::nullopt, false};
+}
+
+TextRun Coloured(std::size_t start, std::size_t length, RgbColour colour) {
+    return {start, length, colour, false};
+}
+
+// The same run, underlined.
+TextRun Underlined(TextRun run) {
+    run.Underline = true;
+    return run;
+}
+
+// An attribute as the tables give it: its code, then its position.
+using CodeAt = std::pair<int, std::size_t>;
+
+// The attributes of a text in a form that compares, as Attribute itself has no equality.
+std::vector<CodeAt> CodesOf(const MarkedText& text) {
+    std::vector<CodeAt> codes;
+    for (const Attribute& attribute : text.Attributes) {
+        codes.emplace_back(attribute.Code, attribute.Position);
+    }
+    return codes;
+}
 
 TEST(ParseAttributes, TakesTheCodesOutAndKeepsWhereTheyTakeEffect) {
     struct Case {
@@ -30,7 +61,7 @@
         // Positions count from 1 in the stripped text, so in "@Rred@r text" the r code stands at
         // 4, just after "red". A code at the end of the text gets the length plus one, as in
         // "a@Z@z".
-        std::vector<std::pair<int, std::size_t>> attributes;  // code, position
+        std::vector<CodeAt> attributes;
     };
     const std::vector<Case> cases = {
         {"@Rred@r text", '@', "red text", {{3, 1}, {4, 4}}},
@@ -45,11 +76,7 @@
         const ParsedMarkup parsed = ParseAttributes(c.text, c.marker);
         ASSERT_FALSE(parsed.Error) << c.text;
         EXPECT_EQ(parsed.Marked.Text, c.stripped);
-        std::vector<std::pair<int, std::size_t>> attributes;
-        for (const Attribute& attribute : parsed.Marked.Attributes) {
-            attributes.emplace_back(attribute.Code, attribute.Position);
-        }
-        EXPECT_EQ(attributes, c.attributes) << c.text;
+        EXPECT_EQ(CodesOf(parsed.Marked), c.attributes) << c.text;
     }
 }
 
@@ -95,35 +122,39 @@
         {"colour on and off",
          "@Rred@r text",
          {{0, 8}},
-         1 << 24,
-         {{{0, 3, kRed, false}, {3, 5, std::nullopt, false}}}},
+         kTrueColour,
+         {{Coloured(0, 3, kRed), Plain(3, 5)}}},
         {"a colour holds across lines",
          "@Gab cd",
          {{0, 3}, {3, 2}},
-         1 << 24,
-         {{{0, 3, kGreen, false}}, {{3, 2, kGreen, false}}}},
+         kTrueColour,
+         {{Coloured(0, 3, kGreen)}, {Coloured(3, 2, kGreen)}}},
         {"a code at the next line's start is applied at this line's end",
          "ab @Rcd",
          {{0, 3}, {3, 2}},
-         1 << 24,
-         {{{0, 3, std::nullopt, false}}, {{3, 2, kRed, false}}}},
+         kTrueColour,
+         {{Plain(0, 3)}, {Coloured(3, 2, kRed)}}},
         {"codes at one place apply in turn",
          "@R@Ux@u@r y",
          {{0, 3}},
-         1 << 24,
-         {{{0, 1, kRed, true}, {1, 2, std::nullopt, false}}}},
-        {"Z is red on a true-colour display", "@Zz", {{0, 1}}, 1 << 24, {{{0, 1, kRed, false}}}},
-        {"Z is yellow on 16 colours", "@Zz", {{0, 1}}, 16, {{{0, 1, kYellow, false}}}},
+         kTrueColour,
+         {{Underlined(Coloured(0, 1, kRed)), Plain(1, 2)}}},
+        {"Z is red on a true-colour display",
+         "@Zz",
+         {{0, 1}},
+         kTrueColour,
+         {{Coloured(0, 1, kRed)}}},
+        {"Z is yellow on 16 colours", "@Zz", {{0, 1}}, 16, {{Coloured(0, 1, kYellow)}}},
         {"codes in a line break apply at the next line's start",
          "abc\r@R@G\ndef",
          {{0, 3}, {5, 3}},
-         1 << 24,
-         {{{0, 3, std::nullopt, false}}, {{5, 3, kGreen, false}}}},
+         kTrueColour,
+         {{Plain(0, 3)}, {Coloured(5, 3, kGreen)}}},
         {"an empty line after the first prints nothing",
          "a\r\n\r\n@Ub",
          {{0, 1}, {3, 0}, {5, 1}},
-         1 << 24,
-         {{{0, 1, std::nullopt, false}}, {}, {{5, 1, std::nullopt, true}}}},
+         kTrueColour,
+         {{Plain(0, 1)}, {}, {Underlined(Plain(5, 1))}}},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = ParseAttributes(c.text, '@');
@@ -142,25 +173,22 @@
         std::vector<TextRun> runs;
     };
     const std::vector<Case> cases = {
-        {"colour on and off",
-         "@Rred@r text",
-         1 << 24,
-         {{0, 3, kRed, false}, {3, 5, std::nullopt, false}}},
-        {"two reds in a row are one run", "@Rab@Rcd@r", 1 << 24, {{0, 4, kRed, false}}},
-        {"R and H are the same red", "@Hab@Rcd", 1 << 24, {{0, 4, kRed, false}}},
+        {"colour on and off", "@Rred@r text", kTrueColour, {Coloured(0, 3, kRed), Plain(3, 5)}},
+        {"two reds in a row are one run", "@Rab@Rcd@r", kTrueColour, {Coloured(0, 4, kRed)}},
+        {"R and H are the same red", "@Hab@Rcd", kTrueColour, {Coloured(0, 4, kRed)}},
         {"codes with no text between leave no empty run",
          "a@R@Gb@g@u",
-         1 << 24,
-         {{0, 1, std::nullopt, false}, {1, 1, kGreen, false}}},
+         kTrueColour,
+         {Plain(0, 1), Coloured(1, 1, kGreen)}},
         {"underlining splits a colour",
          "@Gab@Ucd@ue",
-         1 << 24,
-         {{0, 2, kGreen, false}, {2, 2, kGreen, true}, {4, 1, kGreen, false}}},
-        {"line breaks stay inside a run", "a\r\nb", 1 << 24, {{0, 4, std::nullopt, false}}},
-        {"Z on 256 colours is red", "@Zz", 256, {{0, 1, kRed, false}}},
-        {"Z on 16 colours is yellow", "@Zz", 16, {{0, 1, kYellow, false}}},
-        {"only codes", "@R@r", 1 << 24, {}},
-        {"nothing", "", 1 << 24, {}},
+         kTrueColour,
+         {Coloured(0, 2, kGreen), Underlined(Coloured(2, 2, kGreen)), Coloured(4, 1, kGreen)}},
+        {"line breaks stay inside a run", "a\r\nb", kTrueColour, {Plain(0, 4)}},
+        {"Z on 256 colours is red", "@Zz", 256, {Coloured(0, 1, kRed)}},
+        {"Z on 16 colours is yellow", "@Zz", 16, {Coloured(0, 1, kYellow)}},
+        {"only codes", "@R@r", kTrueColour, {}},
+        {"nothing", "", kTrueColour, {}},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = ParseAttributes(c.text, '@');
